When an operation on an XML document fails because of a node id, the text in LastError() is hard to act on. Ids appear as bare hexadecimal, so "10" can be taken for ten, and nothing says where the path of child positions breaks off. A malformed id, a document without a root element and a missing node mostly read alike, and removing an attribute blames the attribute even when the node is missing. These messages should show ids unambiguously, name the parent concerned and state the actual cause. Results and return values must stay as they are.

The failure texts that involve a node id are built by pasting platform::FormatHex(id) into a sentence. FormatHex formats as "%0*llX" with a default minimum of one digit, so the result has no prefix and loses its leading zero. An XmlNodeId is a path with one byte per level and the lowest byte directly below the root element. The reader of a message therefore needs to see whole bytes, and the present form hides them.

Take a root element R with one child, ITEM, whose NAME is a and which has no children. RemoveNode(0x0201) asks for the second child of the first child, and today LastError() becomes "no node has the id 201". With an id of 0x10 the text would end in "10", which looks like a decimal number. The reader has to guess the base, restore the zero and then count siblings by hand to find out which level is wrong.

The second weakness is that different causes share one sentence. GetXml, RemoveNode, RemoveChildren and SetAttribute report "no node has the id" whenever GetNode returns null. GetNode returns null for a missing child, but also for an id that is malformed and for a document without a root element. These are three different mistakes: the tree differs from what the caller expects, the id was computed wrongly, or the document was never built properly.

AppendNode goes a step further and joins a missing parent with a parent of the wrong kind. Both give "no element has the id", although in the second case a node does stand there, perhaps a text or a comment. RemoveAttribute has the opposite problem. It passes the result of GetNode straight to xmldom::FindAttribute and reports a missing attribute in either case, so a stale id looks like a misspelt attribute name.

MakeChildId has two more vague texts. For a parent on the last level it states the general limit, and for a position outside 1 to 255 it prints the position, but neither text names the parent. AppendNode relies on MakeChildId to test the future child count, so appending to a parent that already holds 255 children yields "child position 256 is outside 1..255 and has no node id". In a sheet with many groups that leaves open which group is full.

I want one place that decides how an id looks in a message. IdText writes "0x" followed by two digits per byte, counting the bytes up to the highest one in use. That gives 0x00 for the root element, 0x0201 for the example and 0x0300 for a malformed id. I count the bytes directly instead of asking IdDepth, because the malformed ids are exactly those for which IdDepth has no useful depth to offer.

Passing a larger minimum width to FormatHex at each call would be the smaller change, but it would either print sixteen digits for every id or repeat the byte count at each call. It would also leave the causes mixed up. Changing FormatHex itself is out of the question, since other code probably relies on its output.

For a missing node I repeat the descent from the root element in MissingNodeReason and stop at the first position that has no child. The message then names the node where the walk ended, how many child nodes it has and which child was wanted. For RemoveNode(0x0201) the result is: no node has the id 0x0201: node 0x01 (ITEM[@NAME="a"]) has no child nodes, so there is no child 2. This shows at once that the first level is right and the second is not.

I considered letting GetNode record this reason itself, which would save the second walk. But GetNode is public and its callers use it as a plain lookup. GetAttribute, for one, documents FALSE for a missing node, and a routine miss there should not overwrite the text of an earlier failure. Building the reason only where an operation already calls Fail keeps LastError() changing at the same moments as now. The second walk runs only on failure, so its cost does not matter.

For the label of a node I use PathStep, which already produces the steps of path texts. The description in a message then matches what a developer sees in GetPath, and an element with a NAME can be recognised without counting. A step alone is ambiguous between siblings with the same tag and NAME, so NodeLabel always puts the id in front of it.

Malformed ids get a sentence of their own. MakeChildId(0x0300, 1) today says "300 is not a node id", which is correct but gives no hint why. The new text says that 0x0300 has position 0 at level 1 and more levels after it. kInvalidXmlNodeId deserves separate wording, because it usually arrives as the result of a find or of MakeChildId that was passed on unchecked. Describing its bytes would mislead, so the text says it is the mark for a node without an id.

The order of the tests in MissingNodeReason matters. A malformed id is wrong whatever the document holds, so it is reported first. A missing root element comes next, with the plain statement that the document has no root element, and only then does the walk start. The loop that looks for the zero position in MalformedIdReason has no bound of its own, so it must be reached only with an id that IdDepth rejects. Its three users, MissingNodeReason, MakeChildId and BindValue, all test that beforehand.

What must not move is the behaviour around the texts. The appends still return 0, MakeChildId still returns kInvalidXmlNodeId, and the BOOL methods still return FALSE through Fail. AppendNode still refuses a parent that is not an element, only with its own sentence. SetAttribute keeps passing on the error of xmldom::SetAttribute unchanged, because that text comes from elsewhere. Callers that append under id 0, as the row and layout views do, see no difference on success. Code that compares the message texts literally would notice, and that still has to be checked.

A test should pin the texts for the cases that used to be confused. It should call RemoveNode with a position beyond the last child, at the first level and at a deeper one, and cover counts of zero, one and several children. It should pass 0x0300 and kInvalidXmlNodeId, and use a document made with an invalid root name. RemoveAttribute needs one case with a missing node and one with a missing attribute, and AppendXml one with a text node as the parent and one with 255 children already present. Each case should also check that the return value is the same as before.

@@ -201,6 +201,65 @@
     }
 }
 
+// --- texts of failure reasons ---
+
+// An id as messages show it: "0x" and two digits for each level, so that the positions can be
+// read off. The root element is 0x00, and the 2nd child of its 3rd child is 0x0203.
+std::wstring IdText(XmlNodeId id) {
+    // Counts up to the highest byte in use, which works for malformed ids too.
+    int levels = 1;
+    while (levels < kLevels && (id >> (kLevelBits * levels)) != 0) ++levels;
+    return L"0x" + platform::FormatHex(id, 2 * levels);
+}
+
+// An existing node as messages show it, such as 0x03 (ITEM[@NAME="a"]). The step alone would not
+// tell siblings with the same tag and NAME apart.
+std::wstring NodeLabel(const xmlNode* node, XmlNodeId id) {
+    return IdText(id) + L" (" + PathStep(node) + L")";
+}
+
+// Why a number is no node id. Only for ids that IdDepth rejects: the search for the zero position
+// has no other end.
+std::wstring MalformedIdReason(XmlNodeId id) {
+    const std::wstring reason = IdText(id) + L" is not a node id: ";
+    if (id == kInvalidXmlNodeId) return reason + L"it is the mark for a node without one";
+    int level = 0;
+    while (PositionAt(id, level) != 0) ++level;
+    // Messages count levels from 1, the one directly below the root element.
+    return reason + L"it has position 0 at level " + platform::FormatInt(level + 1) +
+           L" and more levels after it";
+}
+
+std::wstring ChildCountText(const xmlNode* node) {
+    const int64_t count = CountChildren(node);
+    if (count == 0) return L"no child nodes";
+    if (count == 1) return L"only 1 child node";
+    return L"only " + platform::FormatInt(count) + L" child nodes";
+}
+
+// Why GetNode finds nothing for the id. Takes the same way down from the root element and tells
+// at which node it ends.
+std::wstring MissingNodeReason(const xmlNode* root, XmlNodeId id) {
+    const int depth = IdDepth(id);
+    if (depth < 0) return MalformedIdReason(id);
+    if (!root) return L"the document has no root element";
+    std::wstring reason = L"no node has the id " + IdText(id);
+    const xmlNode* node = root;
+    XmlNodeId reached = 0;  // the id of `node`
+    for (int level = 0; level < depth; ++level) {
+        const uint64_t position = PositionAt(id, level);
+        const xmlNode* child = ChildAt(node, position);
+        if (!child) {
+            reason += L": node " + NodeLabel(node, reached) + L" has " + ChildCountText(node) +
+                      L", so there is no child " + platform::FormatUInt(position);
+            break;
+        }
+        node = child;
+        reached |= position << (kLevelBits * level);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::wstring GetSpecialFolderPath(int32_t kind, std::wstring_view name) {
@@ -361,7 +420,7 @@
 
 BOOL CXMLDocument::GetXml(std::wstring& text, XmlNodeId id) const {
     const xmlNode* node = GetNode(id);
-    if (!node) return Fail(L"no node has the id " + platform::FormatHex(id));
+    if (!node) return Fail(MissingNodeReason(Root(), id));
     text = xmldom::kDeclarationLine + xmldom::Serialize(node);
     return TRUE;
 }
@@ -431,17 +490,17 @@
 XmlNodeId CXMLDocument::MakeChildId(XmlNodeId parent, int64_t position) const {
     int depth = IdDepth(parent);
     if (depth < 0) {
-        Fail(platform::FormatHex(parent) + L" is not a node id");
+        Fail(MalformedIdReason(parent));
         return kInvalidXmlNodeId;
     }
     if (depth >= kLevels) {
-        Fail(L"a node id holds no more than " + platform::FormatInt(kLevels) +
-             L" levels below the root element");
+        Fail(L"node " + IdText(parent) + L" stands on level " + platform::FormatInt(kLevels) +
+             L" below the root element, the last one a node id holds, so its children have no id");
         return kInvalidXmlNodeId;
     }
     if (position < 1 || position > kMaxPosition) {
-        Fail(L"child position " + platform::FormatInt(position) + L" is outside 1.." +
-             platform::FormatInt(kMaxPosition) + L" and has no node id");
+        Fail(L"child position " + platform::FormatInt(position) + L" of node " + IdText(parent) +
+             L" is outside 1.." + platform::FormatInt(kMaxPosition) + L" and has no node id");
         return kInvalidXmlNodeId;
     }
     // The new position goes into the first free byte: parent 0x0203 has depth 2, so position 5 is
@@ -477,8 +536,13 @@
 XmlNodeId CXMLDocument::AppendNode(xmlNode* node, XmlNodeId parentId) {
     if (!node) return 0;
     xmlNode* parent = GetNode(parentId);
-    if (!parent || parent->type != XML_ELEMENT_NODE) {
-        Fail(L"no element has the id " + platform::FormatHex(parentId));
+    if (!parent) {
+        Fail(MissingNodeReason(Root(), parentId));
+        return 0;
+    }
+    if (parent->type != XML_ELEMENT_NODE) {
+        Fail(L"node " + NodeLabel(parent, parentId) +
+             L" is no element and cannot hold child nodes");
         return 0;
     }
     switch (node->type) {
@@ -540,7 +604,7 @@
 // adjusted, and id 0 removes the root element itself.
 BOOL CXMLDocument::RemoveNode(XmlNodeId id) {
     xmlNode* node = GetNode(id);
-    if (!node) return Fail(L"no node has the id " + platform::FormatHex(id));
+    if (!node) return Fail(MissingNodeReason(Root(), id));
     xmlUnlinkNode(node);
     xmlFreeNode(node);
     return TRUE;
@@ -549,7 +613,7 @@
 // Unlike Clear, this keeps the bindings, including those on ids below the node.
 BOOL CXMLDocument::RemoveChildren(XmlNodeId id) {
     xmlNode* node = GetNode(id);
-    if (!node) return Fail(L"no node has the id " + platform::FormatHex(id));
+    if (!node) return Fail(MissingNodeReason(Root(), id));
     while (xmlNode* last = node->last) {
         xmlUnlinkNode(last);
         xmlFreeNode(last);
@@ -586,7 +650,7 @@
 BOOL CXMLDocument::SetAttribute(XmlNodeId id, std::wstring_view name, std::wstring_view value,
                                 BOOL refresh) {
     xmlNode* node = GetNode(id);
-    if (!node) return Fail(L"no node has the id " + platform::FormatHex(id));
+    if (!node) return Fail(MissingNodeReason(Root(), id));
     std::wstring error;
     if (!xmldom::SetAttribute(node, name, value, &error)) return Fail(error);
     if (refresh) ExchangeBoundValues(id, XML_EXCHANGE_LOAD);
@@ -595,8 +659,12 @@
 
 // A binding on this attribute stays, and a later save through it adds the attribute again.
 BOOL CXMLDocument::RemoveAttribute(XmlNodeId id, std::wstring_view name) {
-    xmlAttr* attribute = xmldom::FindAttribute(GetNode(id), name);
-    if (!attribute) return Fail(L"no attribute \"" + std::wstring(name) + L"\" to remove");
+    const xmlNode* node = GetNode(id);
+    if (!node) return Fail(MissingNodeReason(Root(), id));
+    xmlAttr* attribute = xmldom::FindAttribute(node, name);
+    if (!attribute)
+        return Fail(L"node " + NodeLabel(node, id) + L" has no attribute \"" +
+                    std::wstring(name) + L"\" to remove");
     xmlRemoveProp(attribute);
     return TRUE;
 }
@@ -706,12 +774,12 @@
 BOOL CXMLDocument::BindValue(XmlNodeId id, std::wstring_view name, XmlValueRef value) {
     // Only the form of the id is checked; the node need not exist yet. The binding belongs to the
     // position, so it follows whichever node stands there at the time of an exchange.
-    if (IdDepth(id) < 0) return Fail(platform::FormatHex(id) + L" is not a node id");
+    if (IdDepth(id) < 0) return Fail(MalformedIdReason(id));
     auto& byName = bindings_[id];
     // emplace leaves an existing entry as it is, so the first binding wins.
     if (!byName.emplace(std::wstring(name), value).second)
-        return Fail(L"attribute \"" + std::wstring(name) + L"\" of node " +
-                    platform::FormatHex(id) + L" is already bound");
+        return Fail(L"attribute \"" + std::wstring(name) + L"\" of node " + IdText(id) +
+                    L" is already bound");
     return TRUE;
 }
 
